`kelvara test edge` judges the controller on a single set of edge readings. A receiver that drops out only now and then therefore passes or fails by luck, and nothing shows how far its readings wander.

Add `--repeat N` (1 to 1000) to `test edge`. The test should pass only when every read is within its limits. Text and JSON output should show which read is displayed, how many reads failed, and each reading's lowest and highest value and its number of failures. Reports should hold the displayed read. Without the option, or with 1, results stay as they are today.

`ShowEdgeReadings` calls `GetEdgeADC` once, passes the five bytes to `JudgeEdge`, and uses that one result for the report, the output and the exit status. That is sound as far as it goes, but the verdict describes a single moment. A receiver that is dark in one read out of twenty gets a pass most of the time, and the operator has no hint that the result was close.

Take the default edge limit of 1..254 and a controller whose third reading is 12, then 0, then 15 over three consecutive reads, with the other four well inside. Today one run sees the 12, marks every reading as pass and returns `kExitOk`. If the same run happens to start one read later, it sees the 0 and returns `kExitDeviceFailed`. Both answers come from the same hardware in the same state.

Someone can already run the command several times by hand or in a batch, but then has to collect the separate verdicts and compare the numbers. The test should do that itself, because it holds the limits and the readings together. So I want `--repeat N` on `test edge`, one verdict over all the reads, and a summary of how each reading moved.

The first decision is what to show. Printing all N reads would bury the interesting one, and in JSON it would break the pattern that one test gives one object. I prefer to show a single read in full, in the form used today, and to add totals beside it. The shown read is the first one that fails, or the last one when none fails. Its own verdict then always agrees with the overall verdict, so the object that `JudgeEdge` builds can be used unchanged and nothing in it needs correcting.

That rule takes very little code. While `failedReads` is still 0, each new read replaces the shown one, and only then is the count raised if that read failed. In the example, read 1 is stored, read 2 replaces it and raises the count to 1, and read 3 is counted but not stored. The result is `shownRead` 2 and `failedReads` 1.

The spread is kept for each reading by `EdgeSpread`. It starts with the lowest value at the largest `long long` and the highest at the smallest, so the first read sets both without a special case. It takes its input from the `Reading` entries that `JudgeEdge` fills, because those carry the value together with the limit that applies to it. The count of reads outside the limit therefore uses the same `Holds` comparison as the line printed for each reading. A reading without a limit never counts as outside, and the text output then leaves that part off.

For the example, `test edge --repeat 3` prints the heading "edge readings (read 2 of 3)" followed by the five values with the 0 in third place. After the usual lines comes "over 3 reads:", in which the third reading has the range 0..15 and "outside its limit in 1". The final line reads "verdict: FAIL: an edge reading outside its limits in 1 of 3 reads", and the exit status is `kExitDeviceFailed`. If the middle value had been 9 instead of 0, read 3 would be shown, the range would be 9..15, and the verdict would end with "in all 3 reads".

In JSON the new information becomes extra keys on the same object: `reads`, `failed_reads`, `shown_read`, and the arrays `lowest`, `highest` and `outside` in the order of the readings. The tool's JSON rules let new keys appear without a new schema version, so that is compatible. I add them only when more than one read was made, which leaves the object for a plain `test edge` exactly as `JudgeEdge` returns it.

The reports follow from the same choice. `TestReport` has one list of readings and one JSON object, so it receives the readings of the shown read and the object with the extra keys. I considered putting the readings of all the reads into the list, but `Reading` has no field for a read number, so rows with the same position could not be told apart. The keys are added before `WriteReports` is called, which means that a JSON report and the `--json` output are the same object.

A missing reply needs a clear rule. If the controller stops answering at read 7 of 20, I keep the present behaviour and throw a `DeviceError`, even if an earlier read already failed its limits. A run that was cut short cannot honestly say "in 2 of 20 reads", and both outcomes exit with 1 in any case. The message gains "in read 7 of 20" so that the operator knows how far it got. With one read the message text is the same as today.

I add no pause between reads. Each `GetEdgeADC` call already waits for its reply, so the reads follow one another at the speed of the controller. A pause would need a second option, and its default would be a guess. The upper bound of 1000 keeps a typing mistake from occupying a controller for a very long time. `WholeNumber` from the shared command-line helpers does the check, and it also refuses 0, so the loop always makes at least one read and there is always a read to show.

The structure changes a little. Reading and judging move into `ReadEdges`, which returns an `EdgeRun`, and `ShowEdgeReadings` is left with the report and the output. The alternative is a loop inside `ShowEdgeReadings`, but then the running totals and the printing would share one long function. Because `EdgeRun` is complete before anything is written, the report, the output and the exit status still draw on one result. The comment above the function says that the values are read once, so it has to be reworded.

I leave `test values` alone. Its records have a different shape, and its fields have no default limits, so a repeated run there would need its own decision about what to show when nothing is judged. The `--repeat` option is declared on the `edge` subcommand itself and not in the shared `AddVerdictOptions`, because the signal test uses that function too and would otherwise accept an option that it ignores.

Tests should pin down the selection rule first: a simulated controller that answers good, bad, good must give `shown_read` 2, `failed_reads` 1 and exit status 1, and one that always answers well must show the last read and exit with 0. The lowest and highest values should be checked for a reading that both rises and falls. A run without the option and a run with `--repeat 1` should give the same text and the same JSON, with none of the new keys. Finally, `--repeat 0` and `--repeat 1001` should be refused as bad usage before any controller is asked.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kelvara::tool {
 
@@ -70,34 +73,151 @@
     return kExitOk;
 }
 
+// The most reads that `test edge --repeat` takes.
+constexpr int kMostEdgeReads = 1000;
+
+// What one of the edge readings did over all the reads of the test.
+struct EdgeSpread {
+    // The first value added replaces both.
+    long long lowest = std::numeric_limits<long long>::max();
+    long long highest = std::numeric_limits<long long>::min();
+    int outside = 0; // the reads in which it was outside its limit
+
+    void Add(const Reading& reading)
+    {
+        lowest = std::min(lowest, reading.value);
+        highest = std::max(highest, reading.value);
+        if (reading.limit && !reading.limit->Holds(reading.value)) {
+            ++outside;
+        }
+    }
+};
+
+// The edge test over all its reads. One read is shown in full: the first that failed, or the last
+// when none did, so that its own verdict is also the verdict overall.
+struct EdgeRun {
+    int reads = 0;
+    int failedReads = 0;
+    int shownRead = 0; // counted from 1
+    // These three belong to the shown read.
+    _EdgeADCData edge{};
+    Json json;
+    std::vector<Reading> readings;
+    // One for each entry of `readings`, over all the reads.
+    std::vector<EdgeSpread> spreads;
+
+    bool Pass() const { return failedReads == 0; }
+    bool Repeated() const { return reads > 1; }
+};
+
+// A read without a reply ends the run with an error: the counts of a run cut short would say
+// nothing about the number of reads asked for.
+EdgeRun ReadEdges(Session& session, const _DeviceInfo& device, int reads, const TestLimits& limits)
+{
+    EdgeRun run;
+    while (run.reads < reads) {
+        _EdgeADCData edge{};
+        if (!session.Tests().GetEdgeADC(device, &edge, session.Timeout())) {
+            throw DeviceError(NameOf(device) + " did not send its edge readings" +
+                              (reads > 1 ? " in read " + std::to_string(run.reads + 1) + " of " +
+                                               std::to_string(reads)
+                                         : std::string()));
+        }
+        ++run.reads;
+        // JudgeEdge fills `readings` in the same order each time, so the spreads go by index.
+        std::vector<Reading> readings;
+        const Judged judged = JudgeEdge(device.deviceIndex, edge, limits, readings);
+        run.spreads.resize(readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            run.spreads[i].Add(readings[i]);
+        }
+        // Asked before this read is counted, so the first failed read is still taken and no later
+        // one replaces it.
+        if (run.failedReads == 0) {
+            run.shownRead = run.reads;
+            run.edge = edge;
+            run.json = judged.json;
+            run.readings = std::move(readings);
+        }
+        run.failedReads += judged.pass ? 0 : 1;
+    }
+    return run;
+}
+
+// The arrays are in the order of the readings.
+void AddRepeatKeys(Json& json, const EdgeRun& run)
+{
+    Json lowest = Json::array();
+    Json highest = Json::array();
+    Json outside = Json::array();
+    for (const EdgeSpread& spread : run.spreads) {
+        lowest.push_back(spread.lowest);
+        highest.push_back(spread.highest);
+        outside.push_back(spread.outside);
+    }
+    json["reads"] = run.reads;
+    json["failed_reads"] = run.failedReads;
+    json["shown_read"] = run.shownRead;
+    json["lowest"] = lowest;
+    json["highest"] = highest;
+    json["outside"] = outside;
+}
+
+void PrintSpreads(const EdgeRun& run)
+{
+    std::cout << "over " << run.reads << " reads:\n";
+    for (std::size_t i = 0; i < run.spreads.size(); ++i) {
+        const EdgeSpread& spread = run.spreads[i];
+        std::cout << "  edge " << run.readings[i].position << ": " << spread.lowest << ".."
+                  << spread.highest;
+        if (run.readings[i].limit) {
+            std::cout << ", outside its limit in " << spread.outside;
+        }
+        std::cout << '\n';
+    }
+}
+
+// The end of the verdict line: " in all 20 reads" or " in 2 of 20 reads", and nothing for a single
+// read.
+std::string ReadsText(const EdgeRun& run)
+{
+    if (!run.Repeated()) {
+        return {};
+    }
+    const std::string reads = std::to_string(run.reads) + " reads";
+    return run.Pass() ? " in all " + reads
+                      : " in " + std::to_string(run.failedReads) + " of " + reads;
+}
+
 // Both ends belong to the text as they are: a limit of 1 to 254 reads "1..254".
 std::string RangeText(const Limit& limit)
 {
     return std::to_string(limit.min) + ".." + std::to_string(limit.max);
 }
 
-// Reads the edge values once, has JudgeEdge compare them with the limits, and uses that one result
-// for the reports, the output and the exit status, so the three agree.
-int ShowEdgeReadings(Session& session, const VerdictArguments& verdictArgs)
+// Reads and judges the edge values `reads` times, and uses that one run for the reports, the output
+// and the exit status, so the three agree.
+int ShowEdgeReadings(Session& session, int reads, const VerdictArguments& verdictArgs)
 {
     session.Start();
     const _DeviceInfo device = session.Require(session.Options().device);
-    _EdgeADCData edge{};
-    if (!session.Tests().GetEdgeADC(device, &edge, session.Timeout())) {
-        throw DeviceError(NameOf(device) + " did not send its edge readings");
-    }
-    TestReport report{"edge", device.deviceIndex, "", {}, {}};
-    // JudgeEdge also fills report.readings, which the reports and the text output below go
-    // through, so it has to come before both.
-    const Judged judged = JudgeEdge(device.deviceIndex, edge, verdictArgs.limits, report.readings);
-    report.json = judged.json;
-    const bool pass = judged.pass;
+    const EdgeRun run = ReadEdges(session, device, reads, verdictArgs.limits);
+    const bool pass = run.Pass();
+    TestReport report{"edge", device.deviceIndex, "", run.readings, run.json};
+    // A single read has nothing to sum up, so its object stays as JudgeEdge made it.
+    if (run.Repeated()) {
+        AddRepeatKeys(report.json, run);
+    }
     // Written before anything is printed, and for a failed verdict as well as a passed one.
     WriteReports(verdictArgs.reports, report);
     if (session.Options().json) {
         PrintJsonLine(report.json);
     } else {
-        std::cout << "edge readings: " << Joined(std::span<const std::uint8_t>(edge.adc)) << '\n';
+        std::cout << "edge readings";
+        if (run.Repeated()) {
+            std::cout << " (read " << run.shownRead << " of " << run.reads << ")";
+        }
+        std::cout << ": " << Joined(std::span<const std::uint8_t>(run.edge.adc)) << '\n';
         for (const Reading& reading : report.readings) {
             // A reading may have no limit; it is then listed as "no limit", and its limit must not
             // be dereferenced.
@@ -108,8 +228,12 @@
                               : std::string("no limit"))
                       << '\n';
         }
-        std::cout << VerdictLine(pass, pass ? "every edge reading within its limits"
-                                            : "an edge reading outside its limits")
+        if (run.Repeated()) {
+            PrintSpreads(run);
+        }
+        std::cout << VerdictLine(pass, std::string(pass ? "every edge reading within its limits"
+                                                        : "an edge reading outside its limits") +
+                                           ReadsText(run))
                   << '\n';
     }
     // A value outside its limits is a result, not an error: it is returned after the output is
@@ -377,19 +501,27 @@
                            {"--json test total | jq .values", "as JSON"}}))
         ->callback([&invocation] { invocation.action = ShowTestTotal; });
     auto* edge = test->add_subcommand("edge", "Show the five edge readings, each with a verdict");
+    auto edgeReads = std::make_shared<int>(1);
+    edge->add_option("--repeat", *edgeReads,
+                     "Read N times, 1 to 1000, and pass only if every read does (default: 1)")
+        ->option_text("N")
+        ->check(WholeNumber(kMostEdgeReads));
     auto edgeVerdicts = std::make_shared<VerdictArguments>();
     AddVerdictOptions(*edge, *edgeVerdicts);
     edge->footer(
         Examples({{"test edge", "the readings and their verdicts"},
+                  {"test edge --repeat 50", "fifty reads, to find one that drops out"},
                   {"test edge --limits l.txt --report edge.csv", "own limits, a report"}}) +
         "\nEach reading is checked against \"edge.N\" or \"edge\" (default 1..254); "
-        "fail exits 1.\n");
-    edge->callback([&invocation, edgeVerdicts] {
+        "fail exits 1.\n"
+        "With --repeat, the first failed read is shown and reported, or the last if none "
+        "failed,\nwith the lowest and highest value of each reading over all reads.\n");
+    edge->callback([&invocation, edgeReads, edgeVerdicts] {
         // Runs while the line is parsed, whereas the action set below runs later with the limits
         // already loaded.
         PrepareVerdicts(*edgeVerdicts, false);
-        invocation.action = [edgeVerdicts](Session& s) {
-            return ShowEdgeReadings(s, *edgeVerdicts);
+        invocation.action = [edgeReads, edgeVerdicts](Session& s) {
+            return ShowEdgeReadings(s, *edgeReads, *edgeVerdicts);
         };
     });
 
